The line view tests build a line with two rows, but the second row hardly counts. The paint test makes it current only to see the view turn dirty. No test makes an edit while it is current, and none notices a write that lands in the row that is not current. A view tied to the first row could pass. Please cover presses, drags, the wheel, exclusive mode, grid choices and painted cells with the second row current, for button and list views, and make every test confirm that the other row keeps its values.

The fixture calls line.init(8, 2), so each test owns a line with two rows of eight steps. QxLineBase says that the current line is the one edited and shown, and current() returns that row. This selection is the point of having several rows, so the view tests should exercise it as carefully as they exercise the gestures themselves.

At present the second row plays a very small part. The paint test sets line.currentLine to 1, calls update and expects the view to be dirty, and then it ends. That proves that the view notices the change of row, but not that the redraw shows the new row. A drawing routine that always read row 0 would still satisfy that check.

The second weakness is silence about the other row. After init both rows hold defaultValue, which is 0 for these lines, and the present TearDown only resets s_undoInfo. If a gesture wrote to the right row and also to the wrong one, nothing at the end of a test would notice. A stray 0 would not even change the row, because it already holds zeros.

I therefore want two things: a standing check on the row that must not change, and gestures that run with the second row current. The first needs a recognisable value. I choose 200, held in kParked, because it lies above every maxValue that these tests use, the largest being the 101 of the vertical drag. No correct gesture can produce it, so a stray write leaves a visible trace.

The helper useRow makes one row current, clears its steps to 0 and fills the other row with kParked. setUpLine calls useRow(0) right after init. The current row then starts with the same zeros that init gives it, so the starting values of the existing tests do not change. Only the row that is not current differs from before.

The check itself belongs in the fixture's TearDown, because there it covers the existing tests as well as the new ones without repeating a line in each. A fixture that overrides TearDown has to forward to this one for that to hold, which is worth checking for the list view. The helper uses ASSERT_NE for a missing row, and that returns only from the helper, so s_undoInfo is still reset afterwards even if init failed.

I considered turning the fixtures into value-parameterised ones that run every test once per row. That would double the whole suite, including cases that have nothing to do with rows, such as grid placement or a missing picture, and it would change every test name. A few focused cases beside the existing ones state the intent more clearly and leave the present checks as they are.

For the button view, one case covers the drags. With row 1 current, a press on step 1 and a move to step 3 must give 0, 1, 1, 1 and then zeros. A right drag that lands on steps 1 and 3 clears just those two, so only step 2 stays on. With maxValue 4 and the values 4 and 2 in the first two steps, a click wraps step 0 to 0 and a drag from step 1 copies 2 as far as step 3. These are the rules that already hold for the first row, so the expectations need no new assumption about the gestures.

Exclusive mode deserves its own case because it clears other steps, and a clearing loop is an easy place to touch the wrong row. Step 2 starts on, a press on step 5 leaves only step 5 on, and a second press leaves all zeros. The wheel then sets only step 6. With the first row full of 200, a loop that cleared it would fail at the end of the test.

The wheel case also changes rows while the same view stays alive. It goes through rows 1, 0 and 1, and at step 4 with maxValue 3 it expects 1 after a step up, 0 after a step down and 3 after the wrap. Because useRow parks the other row again on each pass, TearDown would see only the last pass, so this loop calls the check itself. This would catch a view that remembers a row from an earlier gesture.

The paint test shows the difference most plainly. Today, once currentLine is 1, the only statement is that the view is dirty. I keep that check, then give row 1 the values 3, 2, 0 and 1 and let the frame draw. With zeroHasFrame set, step 0 must show kF3, step 2 must show kF0 and step 3 must show kF1. Step 1 is still under the play position, so its value 2 comes from the position picture as kP2. Row 0 holds 200 at that moment, so drawing it could not produce those colours. Returning to row 0 must then mark the view dirty once more.

For the list view, the choice goes through the popup, which holds its own pointer to the line, so it needs separate cases. Choice 6 on step 3 must leave 6 there, zeros elsewhere and one undo point. With zeroIsEmpty set, choice 0 writes 1, and the redrawn row shows nothing for 0 and frames 0, 1 and 2 for the values 1, 2 and 3. When the grid opens, the selected picture must come from the second row too, so I put 5 on the pressed step there and look for the selected colour at choice 5.

The remaining list gestures, apart from the right-drag reset, read a step before they write one, so they can go wrong in either direction. A vertical drag 109 pixels up with maxValue 101 ends at 99, and 80 pixels back down gives 19. The automatic mode copies 3 from step 0 to steps 1 and 3, and a Shift drag copies 4 to the steps it lands on. Had the pressed value been taken from the parked row, 200 would appear or the result would be clamped, and the comparison would fail. Command-clicks, the wheel and the right-drag reset complete the set.

All of these expectations come from the rules that the headers state and from how the same gestures behave on the first row. The new code needs the standard headers for std::fill_n and uint64_t and nothing else. The view, the line and their interfaces stay as they are, and a failure in one of these cases would point to a real defect in how a view picks its row.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -65,13 +67,36 @@
         frame->pluginSysInfo = [](AudioEffectX*) { return s_undoInfo; };
         line.maxValue = maxValue;
         ASSERT_TRUE(line.init(8, 2));
+        useRow(0);
         view->line = &line;
         view->stepBitmap = cells.get();
         view->undoMode = 2;
         frame->addView(view);
     }
-    // Drops the global so the next fixture starts without a stale pointer.
-    void TearDown() override { s_undoInfo = nullptr; }
+    // Checks the parked row after the test, then drops the global so the next fixture starts
+    // without a stale pointer.
+    void TearDown() override {
+        expectParkedRowUntouched();
+        s_undoInfo = nullptr;
+    }
+    // Fills the row that is not current. The value lies above every maxValue used in these tests, so
+    // no gesture produces it and a write to the wrong row shows.
+    static constexpr float kParked = 200.0f;
+    // The row that the gestures of a test must leave alone.
+    uint64_t parkedRow = 1;
+    // Makes a row the current one with every step at 0, and parks the other row.
+    void useRow(uint64_t row) {
+        parkedRow = 1 - row;
+        line.currentLine = row;
+        std::fill_n(line.line(row), 8, 0.0f);
+        std::fill_n(line.line(parkedRow), 8, kParked);
+    }
+    void expectParkedRowUntouched() const {
+        const float* parked = line.line(parkedRow);
+        ASSERT_NE(parked, nullptr);
+        EXPECT_EQ(std::vector<float>(parked, parked + 8), std::vector<float>(8, kParked))
+            << "row " << parkedRow << " is not current and must keep its values";
+    }
     // Centre of a 20 pixel cell: step 3 gives 10 + 60 + 10 = 80.
     static double xOf(int step) { return 10 + step * 20 + 10; }
     // The default y of 20 is the middle row of the view, which spans 10..30.
@@ -165,6 +190,45 @@
     EXPECT_EQ(undo.getNumEntries(), 2u) << "the wheel makes no undo point";
 }
 
+// The drags with the second row current: they read and write that row, by the same rules as on the
+// first one.
+TEST_F(BtnView, DragsEditTheSecondRowWhenItIsCurrent) {
+    useRow(1);
+    down(xOf(1));
+    move(xOf(3));
+    up(xOf(3));
+    EXPECT_EQ(values(), (std::vector<float>{0, 1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(undo.getNumEntries(), 1u);
+    down(xOf(1), kRight);
+    move(xOf(3), kRight);
+    up(xOf(3));
+    EXPECT_EQ(values(), (std::vector<float>{0, 0, 1, 0, 0, 0, 0, 0}));
+    // more than two states: a click wraps 4 to 0 and a drag copies the pressed 2
+    line.maxValue = 4.0f;
+    set({4, 2, 0, 0, 0, 0, 0, 0});
+    down(xOf(0));
+    up(xOf(0));
+    down(xOf(1));
+    move(xOf(3));
+    up(xOf(3));
+    EXPECT_EQ(values(), (std::vector<float>{0, 2, 2, 2, 0, 0, 0, 0}));
+}
+
+// Exclusive mode switches off the other steps of the current row only; the parked first row would
+// show a clearing loop that went too far.
+TEST_F(BtnView, ExclusiveModeClearsOnlyTheCurrentRow) {
+    useRow(1);
+    view->mode = 1;
+    set({0, 0, 1, 0, 0, 0, 0, 0});
+    down(xOf(5));
+    EXPECT_EQ(values(), (std::vector<float>{0, 0, 0, 0, 0, 1, 0, 0}));
+    down(xOf(5));
+    EXPECT_EQ(values(), (std::vector<float>(8, 0.0f)));
+    CPoint p(xOf(6), 20);
+    view->onWheel(p, 1.0f, 0);
+    EXPECT_EQ(values(), (std::vector<float>{0, 0, 0, 0, 0, 0, 1, 0}));
+}
+
 // Unlike a left drag, a right drag fills no gap: from 0 over 5 to 7 it clears only 0, 5 and 7.
 TEST_F(BtnView, RightDragClearsOnlyTheStepsUnderThePointer) {
     set({1, 1, 1, 1, 1, 1, 1, 1});
@@ -193,6 +257,23 @@
     }
     CPoint outside(xOf(4), 60);
     EXPECT_FALSE(view->onWheel(outside, 1.0f, 0));
+}
+
+// The same view follows each change of the current row. useRow parks the other row again on every
+// pass, so the check runs inside the loop too.
+TEST_F(BtnView, WheelFollowsAChangeOfRow) {
+    line.maxValue = 3.0f;
+    CPoint p(xOf(4), 20);
+    for (uint64_t row : {1u, 0u, 1u}) {
+        useRow(row);
+        EXPECT_TRUE(view->onWheel(p, 1.0f, 0));
+        EXPECT_EQ(line.current()[4], 1.0f) << "row " << row;
+        view->onWheel(p, 0.0f, 0);
+        EXPECT_EQ(line.current()[4], 0.0f) << "row " << row;
+        view->onWheel(p, 0.0f, 0);
+        EXPECT_EQ(line.current()[4], 3.0f) << "row " << row;
+        expectParkedRowUntouched();
+    }
 }
 
 // Shift-right-click falls back to a plain right click until addMenu has given the view a menu.
@@ -242,6 +323,19 @@
     line.currentLine = 1;
     view->update(nullptr);
     EXPECT_TRUE(view->isDirty());
+    // the redraw shows the second row, with step 1 still under the play position
+    useRow(1);
+    set({3, 2, 0, 1, 0, 0, 0, 0});
+    frame->idle();
+    EXPECT_EQ(frame->getPixel(xOf(0), 20), kF3);
+    EXPECT_EQ(frame->getPixel(xOf(1), 20), kP2);
+    EXPECT_EQ(frame->getPixel(xOf(2), 20), kF0);
+    EXPECT_EQ(frame->getPixel(xOf(3), 20), kF1);
+    // going back to the first row is a change as well
+    view->setDirty(false);
+    useRow(0);
+    view->update(nullptr);
+    EXPECT_TRUE(view->isDirty());
 }
 
 // Presses are refused without a line, while the view is hidden, and with a line that init never
@@ -331,6 +425,31 @@
     EXPECT_EQ(frame->getPixel(xOf(2), 20), kF1);
 }
 
+// The grid writes its choice to the row that is current, here the second.
+TEST_F(ListView, AChoiceIsWrittenToTheSecondRow) {
+    useRow(1);
+    down(xOf(3));
+    ASSERT_TRUE(view->popupShown);
+    choose(6);
+    EXPECT_FALSE(view->popupShown);
+    EXPECT_EQ(values(), (std::vector<float>{0, 0, 0, 6, 0, 0, 0, 0}));
+    EXPECT_EQ(undo.getNumEntries(), 1u);
+}
+
+TEST_F(ListView, WithZeroIsEmptyTheSecondRowIsWrittenAndShown) {
+    useRow(1);
+    view->zeroIsEmpty = true;
+    down(xOf(2));
+    choose(0);
+    EXPECT_EQ(values(), (std::vector<float>{0, 0, 1, 0, 0, 0, 0, 0}));
+    set({0, 1, 2, 3, 0, 0, 0, 0});
+    displaytest::redraw(*frame);
+    EXPECT_NE(frame->getPixel(xOf(0), 20), kF0) << "0 shows nothing";
+    EXPECT_EQ(frame->getPixel(xOf(1), 20), kF0);
+    EXPECT_EQ(frame->getPixel(xOf(2), 20), kF1);
+    EXPECT_EQ(frame->getPixel(xOf(3), 20), kF2);
+}
+
 TEST_F(ListView, PressOutsideTheGridOnlyClosesIt) {
     down(xOf(5));
     ASSERT_TRUE(view->popupShown);
@@ -407,6 +526,38 @@
     for (int y = 1; y <= 200; y += 10) move(xOf(2), kLeft, y);
     EXPECT_EQ(line.current()[2], 0.0f);
     up(xOf(2), 20);
+}
+
+// A vertical drag starts from the pressed step of the second row and writes back to it.
+TEST_F(ListView, VerticalDragEditsTheSecondRow) {
+    useRow(1);
+    view->dragMode = 1;
+    line.maxValue = 101.0f;
+    down(xOf(2), kLeft, 29);
+    for (int y = 28; y >= -80; --y) move(xOf(2), kLeft, y);
+    EXPECT_EQ(values(), (std::vector<float>{0, 0, 99, 0, 0, 0, 0, 0}));
+    move(xOf(2), kLeft, 0);
+    EXPECT_EQ(values(), (std::vector<float>{0, 0, 19, 0, 0, 0, 0, 0}));
+    up(xOf(2), 20);
+}
+
+// Both ways of painting copy the pressed step of the second row, not the parked one above it.
+TEST_F(ListView, PaintingCopiesWithinTheSecondRow) {
+    useRow(1);
+    view->dragMode = 2;
+    set({3, 0, 0, 0, 0, 0, 0, 0});
+    down(xOf(0));
+    move(xOf(1));
+    move(xOf(3));
+    up(xOf(3));
+    EXPECT_EQ(values(), (std::vector<float>{3, 3, 0, 3, 0, 0, 0, 0}));
+    view->dragMode = 0;
+    set({4, 0, 0, 0, 0, 0, 0, 0});
+    down(xOf(0), kLeft | kShift);
+    move(xOf(2), kLeft | kShift);
+    move(xOf(5), kLeft | kShift);
+    up(xOf(5));
+    EXPECT_EQ(values(), (std::vector<float>{4, 0, 4, 0, 0, 4, 0, 0}));
 }
 
 // With maxValue 8, Command-left steps up and wraps 7 to 0, and Command-right steps down and wraps
@@ -433,6 +584,23 @@
     EXPECT_FALSE(view->popupShown);
 }
 
+TEST_F(ListView, CommandClickWheelAndResetEditTheSecondRow) {
+    useRow(1);
+    line.defaultValue = 2.0f;
+    set({0, 7, 5, 0, 0, 0, 0, 0});
+    down(xOf(1), kLeft | kCommand);
+    EXPECT_EQ(line.current()[1], 0.0f);
+    down(xOf(1), kRight | kCommand);
+    EXPECT_EQ(line.current()[1], 7.0f);
+    CPoint p(xOf(0), 20);
+    view->onWheel(p, 0.0f, 0);
+    EXPECT_EQ(values(), (std::vector<float>{7, 7, 5, 0, 0, 0, 0, 0}));
+    down(xOf(2), kRight);
+    move(xOf(1), kRight);
+    up(xOf(1));
+    EXPECT_EQ(values(), (std::vector<float>{7, 2, 2, 0, 0, 0, 0, 0}));
+}
+
 // Shift paints the pressed step's 4 only into the steps the pointer lands on, and it makes no undo
 // point.
 TEST_F(ListView, ShiftDragPaintsOneStepsChoiceWithoutUndo) {
@@ -464,6 +632,23 @@
     EXPECT_EQ(frame->getPixel(at.left + 5, at.top + 5), kF3);
 }
 
+// The selected picture marks the choice held by the second row when that row is current.
+TEST_F(ListView, GridShowsTheChoiceOfTheSecondRow) {
+    useRow(1);
+    view->popup->selectedBitmap = selected.get();
+    view->popup->hoverBitmap = hover.get();
+    line.current()[3] = 5.0f;
+    down(xOf(3));
+    ASSERT_TRUE(view->popupShown);
+    const CRect at = view->popup->getViewSize();
+    CPoint over(at.left + 25, at.top + 5); // choice 2
+    frame->platformOnMouseMoved(over, 0);
+    frame->idle();
+    frame->idle();
+    EXPECT_EQ(frame->getPixel(at.left + 15, at.top + 15), kP0) << "choice 5 is selected";
+    EXPECT_EQ(frame->getPixel(at.left + 5, at.top + 5), kF3);
+}
+
 // Once the view is gone, a press outside still reaches the modal grid, which closes and leaves the
 // frame on its own.
 TEST_F(ListView, AnOpenGridOutlivesItsView) {
